RMG2_AddPart changes the builder it emits from, so a vertex number that a script took from RMG2_LastFV beforehand can point at the wrong vertices afterwards. Emitting a part should leave the builder's geometry as the script built it, so scripts can keep working on it.

RMG2_AddPart calls Weld and FinalPass directly on the current builder and then copies the result into the new mesh part. Weld merges coincident vertices and the cleaning in FinalPass drops triangles, so both can shorten and renumber the vertex array. The comment at the failed resize even says that the builder keeps its welded and finished geometry. RMG2_LastFV, however, returns a plain index that scripts are meant to pass as from to RMG2_Noise or RMG2_BoxMapping. A script that stores this index, emits a part and then uses the index is addressing an array that has changed underneath it.

Suppose a first box contributes 24 vertices, a second box starts at 24, and welding merges each box down to 8. The script holds 24. Under the present lines the builder has 16 vertices after RMG2_AddPart, so from = 24 lies past the end and the second box, which now probably starts at 8, is missed. Under the new lines the builder still has 48 vertices, 24 is still the start of the second box, and the emitted part has the same 16 vertices as before.

I run both passes on a local copy of the SMeshGen and fill the part from that copy. Correcting FirstVertex after the passes would not be enough, because it cannot reach a number already stored in a script variable. Running the passes inside the part is not possible either, since Weld and FinalPass are members of SMeshGen and not of SMeshPart. The price is one more temporary copy of the vertices and indices, which is released when the function returns. MESHGEN_MAX_VERTICES probably keeps that affordable.

The second MeshGenRequire has to look at the copy, because that is where cleaning may leave nothing, and its message text stays the same. The comment about a failed resize must change too, as the builder is then simply untouched. A test should compare the builder's vertex count, index count and RMG2_LastFV before and after RMG2_AddPart, and check that the emitted part is still welded. RMG2_BoxMapping also welds the builder, so whether a stored index survives that call still has to be checked separately.

@@ -66,7 +66,8 @@
 s32 RMG2_LastFV()
 {
     // The first vertex of the last primitive added, a value scripts can pass as from to RMG2_Noise
-    // or RMG2_BoxMapping to reach just that primitive and what follows it.
+    // or RMG2_BoxMapping to reach just that primitive and what follows it. RMG2_AddPart leaves the
+    // builder alone, so a value taken before it still holds after it.
     return Current().FirstVertex;
 }
 
@@ -91,21 +92,23 @@
     // Scripts hand the mesh over as a bare number: only a mesh that exists now is written to.
     FATAL_CHECK(SMesh::IsLive(GTMGMesh));
     MeshGenRequire(g.Indices.Count() > 0 && g.Vertices.Count() > 0, "Indices.Size() > 0 && Vertices.Size() > 0");
+    // Welding and cleaning renumber vertices, and the script may go on with the builder and the
+    // vertex numbers it holds: the part is finished in a copy.
+    SMeshGen out(g);
     // Welding first makes coincident vertices shared, so the cleaning and normal passes of
     // FinalPass see connected triangles.
-    g.Weld();
-    g.FinalPass(true, true, true);
+    out.Weld();
+    out.FinalPass(true, true, true);
     // Cleaning may have left nothing to emit.
-    MeshGenRequire(g.Indices.Count() > 0 && g.Vertices.Count() > 0, "Indices.Size() > 0 && Vertices.Size() > 0");
+    MeshGenRequire(out.Indices.Count() > 0 && out.Vertices.Count() > 0, "Indices.Size() > 0 && Vertices.Size() > 0");
 
     TArray<SMeshPart>& parts = GTMGMesh->Parts;
-    // On a failed resize nothing is emitted, and the builder keeps its welded and finished
-    // geometry.
+    // On a failed resize nothing is emitted.
     if (!parts.Resize(parts.Count() + 1))
         return;
     SMeshPart& part = parts.Last();
-    part.Vertices = g.Vertices;
-    part.Indices = g.Indices;
+    part.Vertices = out.Vertices;
+    part.Indices = out.Indices;
     part.Material.SetShader(shd.Str());
     LoadTexture(part.Material, 0, tex0, tex0flags);
     LoadTexture(part.Material, 1, tex1, tex1flags);
